The memory benchmark for the big body gives one peak for selecting and saving together, so whichever of the two peaks lower is hidden, and a regression there goes unseen. The figure for the fully laid out body is also a peak over the whole run, although it is described as what the editor holds. Please report the peak of selecting and the peak of saving separately, as well as the memory still resident once the whole body is laid out, all as multiples of the text. The existing `peak_per_text` and `laid_out_per_text` must keep their meaning, and a failed measuring run should say which figure it was for.

`MeasureOnce` starts the program on the folder, selects the small event, calls `ResetPeak` and remembers `ResidentKiB` as `before`. It then selects the big event, marks the body modified and clicks `TB_Save`. If `LaidOutVariable` is set, it also lets the layout finish. Only after all of that does it read `PeakKiB` and report the distance from `before`. There is one baseline and one reading, so the result is the highest point of everything in between.

That makes `peak_per_text` the larger of two unrelated costs. Take invented round numbers: the process has 100 MiB resident before the big event is selected, selecting peaks at 300 MiB and settles at 220 MiB, and saving peaks at 280 MiB. The child reports 200 MiB, which is 20 times a text of 10 MiB. If a change makes saving peak at 299 MiB instead, the child still reports 200 MiB. The benchmark is meant to watch the save as well, yet it cannot see that the save has become more expensive.

The second figure has a related problem. The comments call it the memory that the editor holds once it has laid out the whole body, but the child returns `PeakKiB` in that case too. With the same numbers, suppose the process settles at 250 MiB after the layout and never goes above 300 MiB. `laid_out_per_text` then comes out as 20, the same as `peak_per_text`, because the selection has already set the peak. What is actually held is 150 MiB, or 15 times the text, and no counter shows it.

The natural way to describe all of these is by two points in a fixed sequence: the step before which the baseline is taken and the step after which the reading is taken. The steps are selecting, saving and laying out, always in that order. A figure is then a counter name, a first step, a last step, and whether the reading is the peak or the resident size at the end. I put that in a small table, `MemoryFigures`, so the child and the benchmark loop both work from the same description.

The two existing counters fit this table without changing what they mean. `peak_per_text` goes from selecting to saving and reads the peak. `laid_out_per_text` goes from selecting to the layout and also reads the peak. The new ones are `select_per_text`, which covers the selection alone, `save_per_text`, which covers the save alone, and `held_per_text`, which spans all three steps but reads `ResidentKiB` at the end. I prefer a new counter for the held memory to redefining `laid_out_per_text`, because numbers noted down earlier would otherwise stop being comparable.

One child could in principle take every reading in a single pass, resetting the peak between steps. The obstacle is the way back to the parent: `RunChild` reads one number followed by the child's own peak, and `ReportToParent` writes exactly that pair. Several values would need either a changed header, which is shared with other benchmarks, or a side file in the folder. One child per figure stays within the existing protocol. It also means that no reading is affected by an earlier reset in the same process.

The price is time. The benchmark now starts five children where it starts two today, and four of them save the body. It runs for a single iteration and its interest lies in the counters rather than its duration, so I accept that. The reported time of this benchmark does grow, though, and should not be compared with earlier values.

The child already learns what to do from its environment, so I keep that route and let the variable carry the counter name instead of a plain on switch. When the variable is unset, the child measures selecting and saving together, as it does now, so a child run started by hand behaves as before. An unknown name makes `MeasureOnce` return 1 before the program is even started. `RunChild` then leaves `ok` false, because nothing has been reported and the exit code is not 0.

Failure handling has to change along with this. At present a failed child is turned into -1, and the check after the loop looks for negative values. That was tolerable for a peak over a large selection, but the save's figure is a difference that could lie close to zero, and a held size is not bounded by its baseline in the way a peak is. A sign is therefore a poor failure marker. The new loop looks at `report.ok` directly and accepts whatever number a successful child gives.

On failure the benchmark calls `SkipWithError` with a message that contains the counter name, and then returns. The benchmark library allows leaving the function from inside the state loop once the error has been set. Returning immediately also avoids starting the remaining children when one has already failed, and avoids filling in counters from a failure value, which the present code does after its own `SkipWithError`.

The save figure needs a careful reading. Its baseline is the resident size after the big body has been selected, which includes heap that the allocator keeps after the selection has freed it. If the save reuses that heap, the reuse does not appear. So the counter says how far saving pushes the process above what it already occupies, not how many bytes the save allocates. That is the quantity that matters for a user's machine, and the comment on the figure type says what the baseline is.

The same caution applies to `held_per_text`. Resident memory after the layout contains the editor's structures together with any freed heap that has not gone back to the system. Trimming the heap first would give a purer number, but it would describe a state the program does not reach by itself. I leave the process as it is and describe the value as what the program still has resident, rather than claiming it for the editor alone.

With the invented run from above, and a layout that stays below the selection's peak, the new counters are easy to predict. `select_per_text` is 20, because the process rises from 100 to 300 MiB. `save_per_text` is 6, from 220 to 280 MiB. `peak_per_text` and `laid_out_per_text` both stay at 20, and `held_per_text` is 15. If the save's peak rises to 299 MiB, `save_per_text` moves to 7.9 while `peak_per_text` does not move, which is exactly the signal that is missing today.

There is little to assert in a test, since the sizes depend on the machine and the libraries. Two relations are worth checking by eye when the benchmark runs. `peak_per_text` should be no smaller than `select_per_text`, apart from variation between runs, because it covers the same step and one more. `held_per_text` should likewise not exceed `laid_out_per_text`, since a resident size at the end cannot be above the peak of the same span. The comments at the top of the file, on the child run and on the benchmark have to be reworded as well, because each of them describes the two old figures.

@@ -1,7 +1,8 @@
 // A 10 MB body, plain text and formatted, in the running program: selecting its event until the
 // body is shown, saving it with the save button, the size it is stored in against its text, and
-// the peak memory that selecting and saving it take in a fresh run of the program (and that the
-// editor holds once it has laid out the whole body), against the body's size.
+// the peak memory that selecting it and saving it take in a fresh run of the program, each apart
+// and together (and with the layout of the whole body after them), and the memory the program
+// still has resident then, against the body's size.
 #include "app/FmLogin.h"
 #include "bench/ChildRun.h"
 #include "app/FmMain.h"
@@ -247,45 +248,96 @@
     }
 }
 
-// Set in the child's environment when it is to let the editor lay out the whole body after the save.
-const char *const LaidOutVariable = "MB_BODY_BENCH_LAID_OUT";
-
-// The child run: the program started on the folder, then how far its peak memory rises above what
-// it held before while the big body is selected and saved (and, when asked, while the editor then
-// lays out the whole of it), written to `fd` in bytes.
+// What a child run does with the big body, always in this order.
+enum class BodyStep { Select, Save, LayOut };
+
+// One memory figure: how far the process rises above what it had resident just before the step
+// `first`, read after the step `last`.
+struct MemoryFigure {
+    const char *counter;  // the benchmark's counter, and the name the child is asked by
+    BodyStep first;
+    BodyStep last;
+    bool held;  // what is resident at the end, rather than the peak on the way there
+};
+
+constexpr MemoryFigure MemoryFigures[] = {
+    {"select_per_text", BodyStep::Select, BodyStep::Select, false},
+    {"save_per_text", BodyStep::Save, BodyStep::Save, false},
+    {"peak_per_text", BodyStep::Select, BodyStep::Save, false},
+    {"laid_out_per_text", BodyStep::Select, BodyStep::LayOut, false},
+    {"held_per_text", BodyStep::Select, BodyStep::LayOut, true},
+};
+
+// Names the figure in the child's environment; unset, the child measures selecting and saving.
+const char *const FigureVariable = "MB_BODY_BENCH_FIGURE";
+
+// The figure of that name; nullptr when there is none.
+const MemoryFigure *FigureNamed(const char *counter)
+{
+    for (const MemoryFigure &figure : MemoryFigures)
+        if (std::strcmp(figure.counter, counter) == 0)
+            return &figure;
+    return nullptr;
+}
+
+void RunStep(BodyStep step)
+{
+    switch (step) {
+    case BodyStep::Select:
+        Select("big");
+        break;
+    case BodyStep::Save:
+        Fm_Main->RE_Text->SetModified(true);
+        Fm_Main->TB_Save->Click();
+        break;
+    case BodyStep::LayOut:
+        LetTheLayoutFinish();
+        break;
+    }
+}
+
+// The child run: the program started on the folder, then the steps up to the last one of the
+// figure it is asked for, and that figure written to `fd` in bytes.
 int MeasureOnce(const std::string &dir, int fd)
 {
+    const char *asked = std::getenv(FigureVariable);
+    const MemoryFigure *figure = FigureNamed(asked ? asked : "peak_per_text");
+    if (!figure)
+        return 1;
     Program program(dir);
     Select("small");
-    ResetPeak();
-    const long before = ResidentKiB();
-    Select("big");
-    Fm_Main->RE_Text->SetModified(true);
-    Fm_Main->TB_Save->Click();
-    if (std::getenv(LaidOutVariable))
-        LetTheLayoutFinish();
-    return ReportToParent(fd, std::to_string((PeakKiB() - before) * 1024L));
-}
-
-// The peak memory that selecting and saving the big body take in a fresh run of the program, and
-// that the editor holds once it has laid out the whole body, as multiples of the body's text.
+    long before = 0;
+    for (BodyStep step : {BodyStep::Select, BodyStep::Save, BodyStep::LayOut}) {
+        if (step == figure->first) {
+            ResetPeak();
+            before = ResidentKiB();
+        }
+        RunStep(step);
+        if (step == figure->last)
+            break;
+    }
+    const long after = figure->held ? ResidentKiB() : PeakKiB();
+    return ReportToParent(fd, std::to_string((after - before) * 1024L));
+}
+
+// Every memory figure of the big body, each from a fresh run of the program of its own, as
+// multiples of the body's text.
 void BM_PeakMemoryOfSelectAndSave(benchmark::State &state)
 {
     const BodyFolder &folder = Folder(state.range(0) != 0);
-    double saved = -1, laidOut = -1;
     for (auto _ : state) {
-        ::unsetenv(LaidOutVariable);
-        const ChildReport report = RunChild(MeasureOnceFlag, folder.Path());
-        ::setenv(LaidOutVariable, "1", 1);
-        const ChildReport whole = RunChild(MeasureOnceFlag, folder.Path());
-        ::unsetenv(LaidOutVariable);
-        saved = report.ok ? report.value : -1;
-        laidOut = whole.ok ? whole.value : -1;
-    }
-    if (saved < 0 || laidOut < 0)
-        state.SkipWithError("the measuring run failed");
-    state.counters["peak_per_text"] = saved / static_cast<double>(folder.TextBytes);
-    state.counters["laid_out_per_text"] = laidOut / static_cast<double>(folder.TextBytes);
+        for (const MemoryFigure &figure : MemoryFigures) {
+            ::setenv(FigureVariable, figure.counter, 1);
+            const ChildReport report = RunChild(MeasureOnceFlag, folder.Path());
+            ::unsetenv(FigureVariable);
+            if (!report.ok) {
+                const std::string failure = std::string("the measuring run for ") + figure.counter + " failed";
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            state.counters[figure.counter] = report.value / static_cast<double>(folder.TextBytes);
+        }
+    }
 }
 BENCHMARK(BM_PeakMemoryOfSelectAndSave)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
